The SampleResolver tests for failed searches cannot notice a resolver that scores 0 but still returns the near miss's reference, because that reference is all zeros too or is not checked. A failed search should be shown to give the all-zero reference, including for empty variants in both fuzzy modes.

A failed search has to give two things: score 0 and the all-zero reference. FourthMustMatch and CaseSensitive expect both, but they aim at the kick, which is the first variant of the first entry in the test library. Its own reference is therefore SampleRef::Make(0, 0, 0, 0, 0, 0), the same value that a failed search must return. If the resolver recorded the near miss in ref and left the score at 0, both cases would still pass. EmptyVariantsNeverMatch has a similar hole: it checks only r.score, runs only with FuzzySearch::Allowed, and its empty entry also sits at all zeros.

I aim both table cases at the snare, which is stored at variant 3 of entry 1. With the texts "snare", "a" and the fourth text "other", a leaked near miss would be SampleRef::Make(0, 0, 0, 0, 3, 1), which differs from the expected zeros, so the comparison fails. With the kick and "other", the leaked value equals the expected one and nothing fails. The lowercase "pop" case changes in the same way. The case names, the mode and the expected results stay as they are, so each case makes the same claim with an input that can disprove it.

For the empty variants, adding a reference check alone would not help, because the empty entry would still be at all zeros. I put a style "Jazz" with no groups in front, so "Pop" becomes style 1 and a leaked reference to its empty entry would start with 1. Another filled sample would also move the entry, but it could earn fuzzy points and blur the expected score of 0. A style without groups holds no variant that could score.

I run that test in both modes, because Disabled exercises the exact pass without the second pass that follows it under Allowed. The resolver's header documents the reference as all zeros when nothing is found, so the stricter expectations follow from its contract and SampleResolver itself needs no change.

@@ -105,9 +105,12 @@
                     FuzzySearch::Disabled, SampleRef::Make(0, 0, 1, 0, 0, 0), 100},
         ResolveCase{"AnyPathAndFourth", Texts("Rock", "Drums", "Loops", "C", "kick", "a", kAnyText, kAnyText),
                     FuzzySearch::Disabled, SampleRef::Make(1, 0, 0, 0, 0, 0), 120},
-        ResolveCase{"FourthMustMatch", Texts("Pop", "Drums", "Loops", "C", "kick", "a", kKick, "other"),
+        // The next two nearly match the snare, at variant 3 of entry 1. The kick would not do: its
+        // own reference is all zeros, so a near miss returned with score 0 would go unnoticed.
+        ResolveCase{"FourthMustMatch",
+                    Texts("Pop", "Drums", "Loops", "C", "snare", "a", kProgram + "pop/snare.wav", "other"),
                     FuzzySearch::Disabled, SampleRef::Make(0, 0, 0, 0, 0, 0), 0},
-        ResolveCase{"CaseSensitive", Texts("pop", "Drums", "Loops", "C", "kick", "a", kKick),
+        ResolveCase{"CaseSensitive", Texts("pop", "Drums", "Loops", "C", "snare", "a", kProgram + "pop/snare.wav"),
                     FuzzySearch::Disabled, SampleRef::Make(0, 0, 0, 0, 0, 0), 0},
         // Second pass: 10 style + 10 group + 10 part + 10 chord + 20 first +
         // 30 path; the fourth text and second text differ.
@@ -213,13 +216,19 @@
 TEST(SampleResolver, EmptyVariantsNeverMatch)
 {
     SampleLibrary lib;
+    // "Jazz" has no groups. It makes "Pop" style 1, so that a reference to the empty entry differs
+    // from the all-zero one.
+    AddStyle(lib, "Jazz");
     auto& chord = AddChord(AddPart(AddGroup(AddStyle(lib, "Pop"), "Drums"), "Loops"), "C");
     // The only entry has all variants empty. Even empty texts and a kAnyText path must not match
     // it.
     chord.entries.emplace_back(); // the free place only
     SampleResolver resolver(lib, {}, kProgram);
-    Resolution r = resolver.Resolve(Texts("Pop", "Drums", "Loops", "C", "", "", kAnyText, ""), FuzzySearch::Allowed);
-    EXPECT_EQ(r.score, 0);
+    for (auto fuzzy : {FuzzySearch::Allowed, FuzzySearch::Disabled}) {
+        Resolution r = resolver.Resolve(Texts("Pop", "Drums", "Loops", "C", "", "", kAnyText, ""), fuzzy);
+        EXPECT_EQ(r.score, 0);
+        EXPECT_EQ(r.ref, SampleRef::Make(0, 0, 0, 0, 0, 0));
+    }
 }
 
 } // namespace
